When a picture's water is nearly black or nearly as bright as the card can show, its three ripple colours end up much closer together than intended. In some water, two of the three even come out the same, so the moving ripples barely show.

The dark and light water colours should keep their intended distance within what the card can display, and the middle one should be visibly different from both. Bright reflections and boats should be told from the water by its own colours, not by adjusted ones, even if more of them then keep their own colour.

The water on a card moves because the palette rotates colours 12, 11 and 7, so the effect depends entirely on those three colours being distinguishable. `chooseWaterColours` takes the means of the darkest, middle and lightest thirds of the water's pixels. If the light mean is less than 0.16 above the dark one in luminance, it pushes the dark one down and the light one up by half the shortfall each. The intention is right, but the result is never checked after clamping.

The clamp runs from 0.0 to 1.0 for each component. Near black, the dark colour has nowhere to go, so its half of the push is simply lost. Near white the loss is better hidden: the comment on `lightestShown` says that the card's lightest value is level 63 after the fade-in, and the fade factor is about 0.9. A light colour pushed to 0.96 therefore passes the clamp and is then cut to about 0.9 when `toLevels` looks for the nearest level.

Take flat grey water at 0.02, treating the luminance of a grey as its component value. The gap is 0 and the push is 0.08. The dark colour clamps to 0, the middle one stays at 0.02 and the light one becomes 0.10, so the spread is 0.10 instead of 0.16, and two of the three colours are almost the same black. For flat water at 0.88 with a ceiling of 0.90, the present lines give 0.80, 0.88 and 0.96. The last of these is displayed at about 0.90, so the visible spread is again 0.10.

The second weakness is the middle colour, which is never examined. If two thirds of the water is an even 0.2 and the rest is 0.5, the means are 0.2, 0.2 and 0.5. The gap of 0.3 satisfies the check, the function returns early, and colours 12 and 11 are identical. One of the three steps of the rotation then changes nothing between neighbouring bands, although the water has plenty of contrast overall.

I want to treat the pull as a placement problem. Once I know how much is missing, I compute where the dark colour should lie, clamp that luminance between 0 and the ceiling less 0.16, and put the light colour exactly 0.16 above it. Whatever one end cannot take, the other end takes. When neither limit is touched, the dark target is still the old luminance less half the shortfall, so water in the middle range gets the same ends as today, apart from float rounding.

Reaching a target luminance needs some care with saturated colours. Adding the same amount to every component keeps the character of the present push, but once red sits at 0, for example, a further downward shift moves only green and blue, and the luminance falls by less than the shift. `withLuminance` therefore searches for the shift by halving an interval from -1 to 1. That interval is always wide enough, because it takes any colour with components from 0 to 1 all the way to black or to the ceiling. The luminance never falls as the shift grows, so the halving is sound, and 24 rounds bring the interval down to roughly 1e-7.

Simply repeating the existing push until the gap is large enough would also work for greys. It converges slowly when the only free component is blue, which contributes little to luminance, and it would need both a tolerance and a limit on the rounds. Scaling the components instead of shifting them would fail outright on black, which stays black under any factor. Halving has a fixed cost and uses only basic arithmetic, which also helps the command line tool and the card maker's page to agree on the result.

For the middle colour I want a minimum luminance distance of 0.05 from either end. That is a few palette levels, so rounding to levels does not swallow it. It is also well under half of 0.16, so the allowed range for the middle is never empty, and flat water in the middle range keeps its middle colour where it is. I prefer this to always placing the middle halfway, which would discard what the middle third of the pixels says about the water.

With these rules the 0.02 water becomes 0, 0.05 and 0.16. The 0.88 water under a ceiling of 0.90 becomes 0.74, 0.85 and 0.90. The water with means 0.2, 0.2 and 0.5 keeps its ends, and its middle colour moves to 0.25. In each case the two ends are at least 0.16 apart before rounding to levels, and the middle is at least 0.05 from both.

The reflection test in `chooseWater` has to be considered too. It compares each water pixel with the colours after they have been pulled apart. For the 0.02 water, the light colour now goes to 0.16 instead of 0.10, so a reflection at 0.30 would look closer to the water than it does today and could lose its own colour. That would be a regression caused by the stronger pull.

The better reference is the water's own means, because a pulled colour says what the ripples need, not what the water looks like. I therefore separate the two steps: `waterMeans` serves the reflection test, and `pullApart` runs once at the end, just before the palette is filled. One visible consequence is that water with little contrast can release somewhat more of its outlying pixels, since the light reference is no longer pushed towards them. The threshold of 0.03 and the requirement of a much closer still ink remain as they are.

Separating the steps makes the two-pass loop unnecessary. Its second pass exists only to choose the colours again without the released pixels, and a second call to `waterMeans` says that directly. If every water pixel is released, the first means stay in place, as they do now when the loop breaks. If the mask marks no water at all, the three entries must remain copies of colour 13, so the pull has to sit inside the branch that has found water; otherwise an unused palette entry would change for every card without a mask.

The ceiling comes in as a parameter. `convertPicture` already has `top`, probably the value it uses to bring the photo within the card's light, so the water and the rest of the picture then share one limit. The function's signature towards callers does not change; the command line tool and the maker both go on calling it with a picture and a water mask.

A test should convert pictures with flat water close to black and close to white and check the luminance of colours 12, 11 and 7 as shown. It should allow about one palette level for rounding on the 0.16 spread and the 0.05 steps. A third case needs water that is two thirds one even colour and one third a much lighter one, with colours 12 and 11 required to differ. A mid-grey lake and a picture without water are worth pinning as well, the latter with all three entries equal to colour 13.

@@ -13,6 +13,10 @@
 // water colours and the greeting's colour 15. 0 and 13 first (fixed roles).
 constexpr uint8_t stillNumbers[12] = {0, 13, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14};
 constexpr uint8_t waterNumbers[3] = {12, 11, 7};  // dark, middle, light
+// How far apart in luminance the water colours lie at least, so that the
+// rotation shows: the light one from the dark one, and the middle one from
+// either of them (a few palette levels, so that rounding leaves a step).
+constexpr float waterGap = 0.16f, waterStep = 0.05f;
 // After the error diffusion the ten free inks are fitted once to its dots
 // and the dots refined for them in two sweeps; a second fit, or more
 // sweeps, gain a little more (a few percent) for time the card maker's page
@@ -75,10 +79,9 @@
   return fromLevels(toLevels(c));
 }
 
-// Three water colours from the water's pixels: the means of its darkest,
-// middle and lightest thirds, pulled apart when they lie too close together
-// for the rotation to show.
-void chooseWaterColours(std::vector<Colour3> pixels, Colour3 out[3]) {
+// The water's own dark, middle and light colours: the means of the darkest,
+// middle and lightest thirds of its pixels.
+void waterMeans(std::vector<Colour3> pixels, Colour3 out[3]) {
   std::sort(pixels.begin(), pixels.end(),
             [](const Colour3& a, const Colour3& b) { return luminance(a) < luminance(b); });
   const size_t third = pixels.size() / 3;
@@ -87,14 +90,49 @@
     out[k] = meanColour(std::vector<Colour3>(
         pixels.begin() + static_cast<long>(third * k),
         k == 2 ? pixels.end() : pixels.begin() + static_cast<long>(third * (k + 1))));
-  const float gap = luminance(out[2]) - luminance(out[0]), wanted = 0.16f;
-  if (gap >= wanted) return;
-  const float push = (wanted - gap) / 2;
-  for (int k = 0; k < 3; k += 2) {
-    const float d = k == 0 ? -push : push;
-    out[k] = {std::clamp(out[k].r + d, 0.0f, 1.0f), std::clamp(out[k].g + d, 0.0f, 1.0f),
-              std::clamp(out[k].b + d, 0.0f, 1.0f)};
-  }
+}
+
+// c with d added to every component, each kept within what the card shows
+// (0 to top).
+Colour3 shifted(const Colour3& c, float d, float top) {
+  auto moved = [&](float v) { return std::clamp(v + d, 0.0f, top); };
+  return {moved(c.r), moved(c.g), moved(c.b)};
+}
+
+// c shifted until its luminance is wanted (0 to that of the lightest grey
+// shown). Once a component has reached 0 or top only the others still move,
+// so the shift is searched for by halving; -1 to 1 takes any colour all the
+// way to black or to the lightest grey.
+Colour3 withLuminance(const Colour3& c, float wanted, float top) {
+  float low = -1.0f, high = 1.0f;
+  for (int round = 0; round < 24; ++round) {
+    const float d = (low + high) / 2;
+    if (luminance(shifted(c, d, top)) < wanted)
+      low = d;
+    else
+      high = d;
+  }
+  return shifted(c, high, top);
+}
+
+// Pulls the dark, middle and light water colours apart where they lie too
+// close together for the rotation to show. The dark and the light one give
+// way equally; where one meets the end of what the card shows, the other
+// goes the rest of the way. The middle one moves only when it is nearly as
+// dark or as light as one of them.
+void pullApart(Colour3 water[3], float top) {
+  const float dark = luminance(water[0]);
+  const float missing = waterGap - (luminance(water[2]) - dark);
+  if (missing > 0) {
+    const float highestDark = luminance({top, top, top}) - waterGap;
+    const float newDark = std::clamp(dark - missing / 2, 0.0f, highestDark);
+    water[0] = withLuminance(water[0], newDark, top);
+    water[2] = withLuminance(water[2], newDark + waterGap, top);
+  }
+  const float middle = luminance(water[1]);
+  const float placed = std::clamp(middle, luminance(water[0]) + waterStep,
+                                  luminance(water[2]) - waterStep);
+  if (placed != middle) water[1] = withLuminance(water[1], placed, top);
 }
 
 // The lightest value the card shows (level 63 after the fade-in), sRGB 0-1.
@@ -229,25 +267,37 @@
   return best;
 }
 
+// The pixels drawn as ripples.
+std::vector<Colour3> wetPixels(const std::vector<Colour3>& pixels,
+                               const std::vector<uint8_t>& rippled) {
+  std::vector<Colour3> wet;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (rippled[i]) wet.push_back(pixels[i]);
+  return wet;
+}
+
 // The water colours 12, 11 and 7 from the water's pixels, written into
-// palette. Water pixels far from every water colour but close to a still one
-// (a bright reflection, a boat) are taken out of rippled and keep their own
-// colour; the water colours are then chosen again without them.
-void chooseWater(const std::vector<Colour3>& pixels, const std::vector<Colour3>& inks,
+// palette; top is the lightest value the card shows. Water pixels far from
+// the water's own three colours but close to a still one (a bright
+// reflection, a boat) are taken out of rippled and keep their own colour;
+// the water colours are then chosen again without them, and only then pulled
+// apart: how far the ripples need them apart says nothing about which pixels
+// are water.
+void chooseWater(const std::vector<Colour3>& pixels, const std::vector<Colour3>& inks, float top,
                  std::vector<uint8_t>& rippled, CardPalette& palette) {
   Colour3 water[3] = {inks[1], inks[1], inks[1]};  // no water: copies of colour 13, never shown
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Colour3> wet;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (rippled[i]) wet.push_back(pixels[i]);
-    if (wet.empty()) break;
-    chooseWaterColours(wet, water);
-    for (size_t i = 0; pass == 0 && i < pixels.size(); ++i) {
+  const std::vector<Colour3> masked = wetPixels(pixels, rippled);
+  if (!masked.empty()) {
+    waterMeans(masked, water);
+    for (size_t i = 0; i < pixels.size(); ++i) {
       if (!rippled[i]) continue;
       const float toWater = nearestDistance(pixels[i], water, 3);
       if (toWater > 0.03f && nearestDistance(pixels[i], inks.data(), inks.size()) < 0.3f * toWater)
         rippled[i] = 0;
     }
+    const std::vector<Colour3> kept = wetPixels(pixels, rippled);
+    if (!kept.empty()) waterMeans(kept, water);
+    pullApart(water, top);
   }
   for (int k = 0; k < 3; ++k) palette[waterNumbers[k]] = toLevels(water[k]);
 }
@@ -269,7 +319,7 @@
   }
   ConvertedCard card;
   std::vector<Colour3> inks = chooseStillColours(picture, pixels, rippled, card.palette);
-  chooseWater(pixels, inks, rippled, card.palette);
+  chooseWater(pixels, inks, top, rippled, card.palette);
   card.palette[15] = card.palette[0];
   card.picture = makeIndexedImage(picture.width, picture.height, 0);
   for (size_t i = 0; i < count; ++i) still[i] = !rippled[i];
